The tests for temporary files check names and contents, but they do not look at the permissions of the file that ends up at the target. The interface promises mode 0666 less the umask, and a wrong mode would leave a model unreadable to its group or open to everyone, while the tests still pass. Please cover this for unnamed and named files alike. A target that did not exist before should get the mode that the umask leaves. A mode that the writer sets through the descriptor should reach the target, even over an old file with another mode. The result must not depend on the umask of whoever runs the tests.

The header promises that `create` gives a new empty file with mode 0666 less the umask, and that `replace` closes this file and renames it over the target. Together these mean that the target carries the temporary file's own mode afterwards. The tests do not hold the class to that. The fixture can return a file's text through `text.str()`, and the dropped-file test ends by checking that the directory is empty, but neither says anything about permission bits.

The gap matters because a mode is easy to get wrong without any other symptom. Many ways of making a temporary file start from 0600, which is sensible for a scratch file and wrong for a model that other accounts in the group should read. The owner can still read such a file, so a test that runs as the owner and compares contents is satisfied. The two kinds also probably reach the file through different calls to the system, so one could be right while the other is wrong. That is why the new cases belong in the parameterized fixture, where `GetParam()` selects the kind.

The expected value depends on the umask, which belongs to the process and is inherited from the shell. Reading the current umask and computing from it would work, but the strength of the check would then vary with the machine: under 077 the right answer is 0600, which is exactly what a wrongly private file would have. I prefer to set the umask in the test. Since `umask` returns the previous value, a small guard, `ScopedUmask`, can store that value and restore it in its destructor. This matters because a failing `ASSERT_` returns from the test body early, and a plain restoring call at the end would be skipped, so a later test would inherit the wrong mask.

For a new target I use two masks, 027 and 077, with the expectation `0666U & ~mask`. Under 027 this gives 0640, and under 077 it gives 0600. Suppose `create` always made files with mode 0600. Today that goes unnoticed, because the mode is not compared with anything. With the new case the first round expects 0640, gets 0600 and fails. A fixed 0640 would pass the first round and fail the second, and a file made from 0777 would show execute bits in both. The target is removed at the end of each round, so the second round also starts without one.

The other case is a writer that wants a tighter mode and sets it through `fd()`. Here the old target exists with mode 0644, which follows from creating it under umask 022, and the test asserts that value before going on. The writer then calls `fchmod` with 0600 and replaces the target. The expected result is 0600, since the rename brings the new file with its own permissions. If `replace` copied the old target's mode, or reset the mode to what the umask leaves, the result would be 0644 and the check would fail. Neither slip would be caught today.

To read the bits I add a `mode` helper beside the fixture's other helpers. It returns `fs::status(path).permissions()` as an `unsigned`. Comparing `fs::perms` values directly would also work, but a plain number is easier to write as an octal literal and reads better in a failure message than a scoped enumeration. The only new header is `<sys/stat.h>`, for `umask`, `fchmod` and `mode_t`.

Changing the umask affects the whole process, so I keep each guard inside the test body or the loop round that needs it. It is declared before `create` is called and outlives `replace`, so the mask is in force for the entire life of the file. Both masks leave the owner's read and write bits alone, so the writer is not locked out of its own file.

I leave out the outcome `rename_refused`. According to the header it arises, for example, over another user's file in a sticky directory, and setting that up needs a second account, which a unit test should not demand. The new cases expect `Outcome::replaced` each time before they look at the mode, so a refused replacement is reported as such as well as through the permission check.

@@ -5,6 +5,7 @@
 #include "platform/temporary_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,6 +22,19 @@
 using Kind = TemporaryFile::Kind;
 
 constexpr std::string_view kPrefix = ".writer-";
+
+// Sets the umask of the process for one scope, so that the expected modes do not depend on the
+// shell that runs the tests.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(previous_); }
+
+  private:
+    mode_t previous_;
+};
 
 // Runs each test once per kind, each in its own fresh directory that is removed afterwards.
 class TemporaryFileRoads : public ::testing::TestWithParam<Kind> {
@@ -51,6 +65,11 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The permission bits as a number, to compare with an octal literal.
+    unsigned mode(const fs::path& path) const {
+        return static_cast<unsigned>(fs::status(path).permissions());
     }
 
     fs::path directory_;
@@ -87,6 +106,33 @@
     EXPECT_TRUE(fs::is_empty(directory_));
 }
 
+TEST_P(TemporaryFileRoads, ANewTargetGetsTheModeTheUmaskLeaves) {
+    const fs::path target = directory_ / "model.json";
+    // Two masks, so that no fixed mode can pass both rounds.
+    for (const mode_t mask : {mode_t{027}, mode_t{077}}) {
+        const ScopedUmask scoped(mask);
+        auto file = TemporaryFile::create(directory_.string(), GetParam(), kPrefix);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->replace(target.string()), TemporaryFile::Outcome::replaced);
+        EXPECT_EQ(mode(target), 0666U & ~mask) << "umask " << mask;
+        // The next round starts without a target again.
+        ASSERT_TRUE(fs::remove(target));
+    }
+}
+
+TEST_P(TemporaryFileRoads, AModeSetOnTheDescriptorReachesTheTarget) {
+    const ScopedUmask scoped(022);
+    const fs::path target = directory_ / "model.json";
+    std::ofstream(target) << "old";
+    ASSERT_EQ(mode(target), 0644U);
+    auto file = TemporaryFile::create(directory_.string(), GetParam(), kPrefix);
+    ASSERT_TRUE(file.has_value());
+    ASSERT_EQ(::fchmod(file->fd(), 0600), 0);
+    EXPECT_EQ(file->replace(target.string()), TemporaryFile::Outcome::replaced);
+    // Neither the old file's mode nor the umask's comes back.
+    EXPECT_EQ(mode(target), 0600U);
+}
+
 TEST_P(TemporaryFileRoads, FoldersThatRefuseNewFilesGiveNothing) {
     // A directory that does not exist and /proc both give an empty result instead of a file.
     EXPECT_FALSE(TemporaryFile::create((directory_ / "missing").string(), GetParam(), kPrefix));
